Printing the check's findings does far more work than the list calls for. While sorting, Print takes the place strings of both findings apart again for every comparison and searches the list of files for each of them, so a script with many mistakes across many files costs more than it should. The ordering rule is also buried in the printing code. Each place should be interpreted once per Print, and the script order should be readable on its own. The printed output must stay exactly as it is, including the order and the closing count.

Print decides the order of the findings through a lambda called rank, which stable_sort reaches twice in every comparison. Each call runs splitPlace on the finding's place, which builds a new string for the file name and converts the line with atoi, and then runs std::find over the files vector. None of those results change during the sort, yet they are thrown away after each comparison.

The cost therefore grows on two axes. The number of comparisons rises somewhat faster than the number of findings, and each comparison also gets dearer with the number of distinct files, because the search through files is linear. The loop that fills files has already split every place once and searched the same vector, so the file's position was known there and then lost. Small scripts will hardly notice, but the comparator is the wrong place for parsing.

I want the sort key computed before the sort starts. A small struct, PlacedFinding, holds the rank of the file, the line number and a pointer to the finding. A helper, inScriptOrder, goes over the findings once, fills in those records and sorts them. The comparator then only compares two pairs of integers, and Print is left with writing lines and the count.

For the file ranks I use an unordered_map from file name to rank. try_emplace with the current size of the map gives a new file the next free rank and leaves a known file with the rank it already has, which is exactly the order of first appearance. Keeping the files vector and searching it once per finding would also work and would already take the search out of the sort, but the cost would still depend on the number of files for no gain in clarity. Sorting by file name is not an option, because it would change which file comes first.

Take three findings added in the order b.txt(12), a.txt(3), b.txt(4). Under the present lines files becomes b.txt, a.txt, and rank yields (0, 12), (1, 3) and (0, 4), so the output runs b.txt(4), b.txt(12), a.txt(3). Under the new lines the map gives b.txt rank 0 and a.txt rank 1, the records carry the same three pairs, and the output order is the same. The difference is that splitPlace runs three times in all, where today it runs three times for the file list and twice more for every comparison.

Two edge cases deserve care. A place may be empty when nothing in a file is to blame; splitPlace finds no parenthesis and returns the empty string with line 0, so such findings form a group of their own, ranked by when the first of them was added. The map treats the empty string as a key like any other, so that stays. Findings with the same file and line compare equal, and because I keep std::stable_sort and fill the records in the order of the findings, they still come out in the order they were added.

The records point into the vector of findings instead of copying it, whereas the present code copies every finding, texts included, into ordered just to sort it. The pointers are safe because Print is const, does not touch m_findings while it runs, and the records live only as long as the loop over them. The range-based for keeps the returned vector alive until the loop ends.

The closing count has a milder form of the same habit. It asks Errors() once to test it and again to print it, and does likewise with Warnings(), and each call probably walks the findings again. Reading both into locals first removes the repeats and makes the two conditions easier to read. The wording, the comma between the two counts and the early return for an empty list all stay as they are. The public functions keep their signatures, so ScriptCheck, which calls Print and then decides on Errors() and Warnings(), needs no change.

A test should pin down the output, since that is what must not move. It can print to a temporary file and compare the text for interleaved files, for lines such as 4 and 12 that would sort differently as strings, for two findings on the same line, and for a finding with an empty place between two files. It should also check that an empty list prints nothing, and that the closing line is right with errors alone, with warnings alone and with both. These cases should pass before and after the rewrite, which makes them a fair guard for it.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
+#include <utility>
 
 namespace vesta {
 namespace {
@@ -24,6 +26,32 @@
         return {place, 0};
     }
     return {place.substr(0, open), std::atoi(place.c_str() + open + 1)};
+}
+
+// A finding with its sort key: the rank of its file, then its line.
+struct PlacedFinding {
+    std::size_t file;
+    int line;
+    const CheckFinding* finding;
+};
+
+// In the order of the script: files as they first come up, lines in order.
+// The result points into findings.
+std::vector<PlacedFinding> inScriptOrder(const std::vector<CheckFinding>& findings) {
+    std::unordered_map<std::string, std::size_t> ranks;
+    std::vector<PlacedFinding> ordered;
+    ordered.reserve(findings.size());
+    for (const CheckFinding& finding : findings) {
+        auto [file, line] = splitPlace(finding.place);
+        // A new file gets the next rank; a known one keeps its own.
+        const auto entry = ranks.try_emplace(std::move(file), ranks.size()).first;
+        ordered.push_back({entry->second, line, &finding});
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const PlacedFinding& a, const PlacedFinding& b) {
+                         return std::pair(a.file, a.line) < std::pair(b.file, b.line);
+                     });
+    return ordered;
 }
 
 }  // namespace
@@ -47,23 +75,8 @@
 }
 
 void CheckFindings::Print(std::FILE* err) const {
-    // In the order of the script: files as they first come up, lines in order.
-    std::vector<std::string> files;
-    for (const CheckFinding& finding : m_findings) {
-        const std::string file = splitPlace(finding.place).first;
-        if (std::find(files.begin(), files.end(), file) == files.end()) {
-            files.push_back(file);
-        }
-    }
-    const auto rank = [&](const CheckFinding& finding) {
-        const auto [file, line] = splitPlace(finding.place);
-        return std::pair(std::find(files.begin(), files.end(), file) - files.begin(), line);
-    };
-    std::vector<CheckFinding> ordered = m_findings;
-    std::stable_sort(
-        ordered.begin(), ordered.end(),
-        [&](const CheckFinding& a, const CheckFinding& b) { return rank(a) < rank(b); });
-    for (const CheckFinding& finding : ordered) {
+    for (const PlacedFinding& placed : inScriptOrder(m_findings)) {
+        const CheckFinding& finding = *placed.finding;
         std::fprintf(err, "vesta: %s%s%s%s\n", finding.place.c_str(),
                      finding.place.empty() ? "" : ": ",
                      finding.error ? "" : "warning: ", finding.text.c_str());
@@ -71,12 +84,14 @@
     if (m_findings.empty()) {
         return;
     }
+    const int errors = Errors();
+    const int warnings = Warnings();
     std::string counts;
-    if (Errors() > 0) {
-        counts = counted(Errors(), "error");
+    if (errors > 0) {
+        counts = counted(errors, "error");
     }
-    if (Warnings() > 0) {
-        counts += (counts.empty() ? "" : ", ") + counted(Warnings(), "warning");
+    if (warnings > 0) {
+        counts += (counts.empty() ? "" : ", ") + counted(warnings, "warning");
     }
     std::fprintf(err, "vesta: %s\n", counts.c_str());
 }
